The chat manager fixture always puts the local player in seat 0, which is also the one seat that has an avatar. The room tests therefore cannot tell a manager that follows the local seat from one that always works with seat 0. Let a test choose the local player's seat, with seat 0 as the default. Add coverage from other seats: a prop message must carry the bit of the seat the player is in, and the interaction pause must be that of the player's own figure, not of the figure in seat 0.

The fixture wires `hooks.localSeat` to a lambda that captures nothing and returns `uint8_t{0}`. Its comment says why: seat 0 is where the fake screen binds its one avatar, and it gives the seat bit 1 in the prop messages. The other hooks next to it behave differently. `localNow` and `normalNow` read a member of the fixture, so a test changes the member and the next call sees the new value. The seat is the one input here that a test cannot change without replacing the hooks.

That matters because zero is the least revealing seat. A manager that wrote the constant 1 into the prop message would satisfy any check made from seat 0, and so would one that wrote the seat number plus one. Likewise, a manager that always took the avatar at index 0 would look correct, because the only avatar is there. In play the local player can be in any seat from 0 to 5, so most real positions have no coverage in these tests.

I make the seat a fixture member named `seat`, initialised to 0, and let the hook capture `this` and return it. This is the pattern that `state` and `now` already follow, and tests that do not touch the member keep the seat they have today. The alternative is for each new test to build its own `ChatHooks` and call `SetHooks` again, but that would repeat the clock and state wiring for the sake of one value. The sentence in the fixture comment that lists what tests change directly has to mention the seat too, and the comment above the hook has to say that seat 0 is only the default.

Moving the seat alone is not enough, because the fake screen binds an avatar for seat 0 only. `SetSeatAvatar` in the manager's header stores a pointer for one seat while the screen stays bound, so a test can place a figure where the player sits without changing `FakeChatScreen`. For the prop word, I can bind the same fake avatar to each tested seat, since the figure itself does not matter there. For the pause, I need a second `FakeSeatAvatar`, so that the two figures can hold different interaction times.

The prop test uses seats 1, 3 and 5, whose bits are 2, 8 and 32. Take seat 3 with item 5132 in the hand and the word "HOT". Under the present hook the manager is told 0 whatever avatar is bound at index 3, so the message carries 1. With the member set to 3, it should carry 8. I write the expected bits as literals so that the test does not repeat the shift it is meant to check. The action code should stay 2 in all three seats, so I check that as well.

For the pause, the clock starts at 100000 and seat 0's figure gets that value as its last interaction time. `Type` moves the clock by 3000, so the hug is typed at 103000. With the seat fixed at 0, only 3000 ms have passed on the figure the manager looks at, which is inside the 8 s pause, and the interaction is held back. With the player in seat 3, the own figure's time is still 0, so the interaction message must go out ahead of the chat line. Then I set the own figure's time to 103000 and type the hug again at 106000. This time only the chat line may go out, which shows that the pause is read from seat 3 and not simply ignored there.

The second avatar is a local variable of the test, while the manager belongs to the fixture and lives longer. I therefore unbind the seat at the end of that test, so that the manager is not left with a pointer to a destroyed object. The checks in that test are `EXPECT` checks, which do not return early, so the unbinding is reached even when one fails.

I leave out the value 255, which the header gives for no seat, and a seat without a figure. The manager probably skips the room words in both cases, but what it then sends still has to be checked before a test pins it down. Both new tests rely on the same word passing the flood check when it is repeated 3000 ms later, which is the purpose of the step in `Type`.

@@ -57,7 +57,7 @@
 
 // Joins a chat manager to fake controls, captured links and a clock the test moves by hand. SetUp
 // adds the local player "me" and sets the hooks before it binds the screen. Tests then change
-// state, now or the player record directly, and the next call sees the new value.
+// state, seat, now or the player record directly, and the next call sees the new value.
 class ChatSysMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +71,9 @@
         hooks.stateId   = [this] { return state; };
         hooks.localNow  = [this] { return now; };
         hooks.normalNow = [this] { return now; };
-        // Seat 0 matches the one avatar the fake screen binds, and gives the seat bit 1 in the
-        // prop messages.
-        hooks.localSeat = [] { return uint8_t{0}; };
+        // The default, seat 0, matches the one avatar the fake screen binds, and gives the seat
+        // bit 1 in the prop messages. A test that moves the seat binds an avatar there itself.
+        hooks.localSeat = [this] { return seat; };
         chat.SetHooks(std::move(hooks));
         Bind();
     }
@@ -104,6 +104,7 @@
     FakeChatList&   familyList = screen.familyList;
     int32_t         state = 3;
     uint32_t        now   = 100000;
+    uint8_t         seat  = 0;
 };
 
 // Follows one typed line at a time through its prefix: a name in brackets, the family word, or
@@ -265,6 +266,26 @@
     EXPECT_EQ(links.SentIds(), (std::vector<uint16_t>{MSG_CHAT_ROOM}));
     ASSERT_EQ(mainList.rows.size(), lines + 1);
     EXPECT_EQ(mainList.rows.back().text, IconvGbk("不能连续动作，请休息片刻"));
+}
+
+// Two figures with different interaction times: only the one in the local player's seat may hold
+// an interaction back.
+TEST_F(ChatSysMgrTest, InteractionPauseIsThatOfTheLocalSeat) {
+    state = 6;
+    seat  = 3;
+    FakeSeatAvatar own;
+    chat.SetSeatAvatar(seat, &own);
+    Me().useSlotsB[1].code = 5001;  // the hug's item
+
+    screen.avatar.SetLastInteractionTime(now);  // seat 0 is in its pause, seat 3 is not
+    Type(IconvGbk("抱"));
+    EXPECT_EQ(links.SentIds(), (std::vector<uint16_t>{MSG_INTERACTION, MSG_CHAT_ROOM}));
+
+    own.SetLastInteractionTime(now);
+    links.sent.clear();
+    Type(IconvGbk("抱"));  // 3 s later: within the own figure's 8 s pause
+    EXPECT_EQ(links.SentIds(), (std::vector<uint16_t>{MSG_CHAT_ROOM}));
+    chat.SetSeatAvatar(seat, nullptr);  // the manager outlives this test's own figure
 }
 
 // Each case puts one item in the hand, types one word and looks for a prop message ahead of the
@@ -309,6 +330,24 @@
     EXPECT_EQ(links.SentIds(), std::vector<uint16_t>{MSG_CHAT_ROOM});
 }
 
+// The same word and item from seats other than 0: the action code stays, the seat's bit moves.
+TEST_F(ChatSysMgrTest, PropWordsCarryTheBitOfTheLocalSeat) {
+    state = 6;
+    Me().worn[WORN_HAND_PROP] = 5132;
+    const std::pair<uint8_t, int32_t> cases[] = {{1, 2}, {3, 8}, {5, 32}};
+    for (const auto& [place, bit] : cases) {
+        SCOPED_TRACE(static_cast<int>(place));
+        seat = place;
+        chat.SetSeatAvatar(seat, &screen.avatar);
+        links.sent.clear();
+        Type("HOT");
+        ASSERT_EQ(links.SentIds(), (std::vector<uint16_t>{MSG_PROP_ACTION, MSG_CHAT_ROOM}));
+        BodyReader r(links.sent[0]);
+        EXPECT_EQ(r.U8(), 2);
+        EXPECT_EQ(r.I32(), bit);
+    }
+}
+
 TEST_F(ChatSysMgrTest, FloodIsWarnedAndHistoryKeepsTwenty) {
     Type("same");
     // Sets the edit directly instead of calling Type, so the clock stands still and the repeat
